The walking camera tests the eye against a single block per frame: the first one near its path in slot and grid order. A wall beside the eye or a block above it is therefore often passed through, and the land is ignored while any block is near. Beside a second ship, the eye can also be carried by the wrong one. While walking, the eye should be stopped by all the blocks near its path and by the land, be carried by the block beneath it, and stop rising when it hits something overhead. The eye heights above blocks, decks and land should stay as they are.

The walking camera does its collision in two steps. `PickWalkBlock` chooses one block, and then either `StandOnBlock` slides the eye against that block or, when no block was chosen, `SlideEye` runs against `g.mission.setup.landModel`. Each frame therefore tests one model at most, whatever else surrounds the eye.

The choice itself is the root of the trouble. `PickWalkBlock` returns at the first standable cell whose centre lies within `kBlockNear`, which is 30, of the path from `from` to the eye. "First" means lowest slot, then grid order, and has nothing to do with where the eye stands. Every later block that is just as near is never looked at.

Take a floor block centred at (0, 100, 0) and a wall block one layer up, centred at (30, 130, 0), both filling a 30-unit cell. The floor's top is at 115, so the eye rests at 123.5 with `kBlockRadius` 8.5, and the wall's near face is at x = 15. Walking from x = 4.5 to x = 9, the eye is about 25 from the floor's centre and about 22 from the wall's. Both are near, but the floor comes first in layer order and is the only one tested. The eye goes on to x = 9 and then through the face at 15.

With every near block tested, the same step ends differently. The floor holds the eye at 123.5 and the wall pushes it back to x = 6.5, which is 15 minus 8.5. The wanted result is that simple, and it follows from the slide the kit already offers once it is given the right polygons.

The `else if` in `WalkingCamera` has a similar gap. Land is tested only when `PickWalkBlock` returns false, so an eye that has stepped from a ship onto land sinks into the ground for as long as some block is within 30 units. The land has to be tested in each walking frame, with its own `kLandRadius` of 10. That costs one more capsule query near a ship, the same query the camera already makes away from ships.

Collecting the blocks is a small change to the existing loop. It keeps the `kShipNear` and `kBlockNear` limits and the `StandableCell` test, and stores each match instead of returning. I leave `kBlockNear` at 30, because the same distance also decides when a ship stops carrying the eye. The scan no longer ends early on a match, but it does no more work than the present scan does when it finds nothing.

One block still has to be singled out, because `CarryOnBlock` moves the eye with one remembered block and heading. I choose it by position: among the blocks whose centre is lower than the point the eye came from, the one with the smallest horizontal distance. In the example the wall's centre at 130 is above 123.5, so the floor wins. If no block is lower, the nearest one is used, so a lone near block is always the one chosen, as it is today.

Plain distance to the centre would be simpler, but it is wrong at the edge of a block. Over the edge of that floor, the centre is 15 to the side and 23.5 down, about 28 away. The hull of a ship alongside can have its centre only about 23.5 away horizontally at nearly the eye's height. Ignoring height for the lower blocks keeps the eye with the ship it stands on, and a ship in a lower slot no longer takes it over merely by being scanned first.

The radius needs care. `StandOnBlock` uses `kDeckRadius` 15.5 for kind -1 and 8.5 for the rest. Using 15.5 against every deck in reach would make a level deck block act as a wall for an eye standing 8.5 above its neighbour: the edge contact would have a vertical part of 8.5 / 15.5, about 0.55, below the kit's default floor limit of 0.6. So only the block underfoot gets its own radius, and every other block is tested with `kBlockRadius`.

Sliding against the other blocks one after another would be another option, but each slide could push the eye into a block already dealt with. `kit::SlideSphere` is documented to take polygons from several grids, so `SlideEye` can accept a list of models, pool what each capsule query finds, and slide once. `kPolygonCap` then limits each model rather than the pool, so a detailed block cannot crowd out its neighbour's polygons. The block underfoot goes first, then the others together, then the land.

The deck lift stays at `kDeckLift` and is still applied only when the deck itself holds the eye. I apply it before the other blocks are tested, so a block overhead can push the lifted eye back down. With a lone deck block the later slide has no models and leaves the eye alone, so the height is the one it has now.

Testing overhead blocks brings one more need. `SlideEye` reports only `out.floor`, and its callers clear `fallSpeed` only for a floor. An eye that jumps with `kJumpSpeed` 3 under a block would press against it until gravity had used up the upward speed. `SlideEye` should therefore clear `fallSpeed` itself, for a floor as now and also for a ceiling while the speed is upward. A falling eye that touches a ceiling keeps its speed.

Each tested block needs its model placed and refreshed first, as `StandOnBlock` already does for its one block, so that part becomes a step run per near block. Only a handful of cells fit within 30 units of a short step, so the refresh cost should be small. Drawing and the shell tests probably place the models themselves before using them, since one block is already moved this way today, but that still has to be checked. The battle and the harbor both call `UpdateCamera` with a mode, so the harbor's walking view gains the same behaviour.

Tests should build a floor and a wall and check that the eye stops at x = 6.5 while `walkShip` and `walkLayer` name the floor. Others should cover land under the eye with a block 25 units away, a jump under a block that leaves `fallSpeed` at 0, and two ships side by side where the lower slot is not the one stood on. Single-block cases for a plain block and a deck should confirm that heights and carrying are the same as before, and a walk from a plain block onto a level deck should confirm that the edge does not stop the eye.

@@ -1,8 +1,9 @@
-// The battle camera: mouse look, the free camera, the walking camera that stands on ships, the
-// ship camera's share, the shell camera's ride and linger, the kit view and the sound listener.
+// The battle camera: mouse look, the free camera, the walking camera among ships' blocks and on land,
+// the ship camera's share, the shell camera's ride and linger, the kit view and the sound listener.
 #include "battle/camera.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/game.h"
@@ -26,8 +27,8 @@
 constexpr float kJumpSpeed = 3.0f;
 constexpr float kShipNear = 600.0f;
 constexpr float kBlockNear = 30.0f;
-constexpr float kDeckRadius = 15.5f;   // blocks of kind -1
-constexpr float kBlockRadius = 8.5f;
+constexpr float kDeckRadius = 15.5f;   // the block underfoot when it is of kind -1
+constexpr float kBlockRadius = 8.5f;   // any other block underfoot, and every block around the eye
 constexpr float kDeckLift = 5.0f;
 constexpr float kLandRadius = 10.0f;
 constexpr int kPolygonCap = 128;
@@ -84,7 +85,14 @@
     for (int k = 0; k < 3; ++k) out[k] = s.position[k] + s.cells[l][r][c].offset[k];
 }
 
-// Keeps the eye on the block it stood on last frame: the block's move and the ship's turn carry it.
+// One block near the eye's path this frame, and where it is now.
+struct NearBlock {
+    int ship = -1;
+    int layer = 0, row = 0, column = 0;
+    float position[3] = {};
+};
+
+// Keeps the eye with its block of last frame: the block's move and the ship's turn carry it.
 void CarryOnBlock(Game& g, float from[3]) {
     BattleCamera& c = g.battle.camera;
     if (!ShipSlots::Valid(c.walkShip) || c.walkLayer < 0 || c.walkLayer >= ShipGrid || c.walkRow < 0 ||
@@ -102,10 +110,10 @@
     c.yaw += turn;
 }
 
-// The first block (slot and grid order) near the eye's path this frame, on a ship near that path.
-bool PickWalkBlock(Game& g, const float from[3]) {
-    BattleCamera& c = g.battle.camera;
-    const kit::Vec3 a = V(from), b = V(c.eye);
+// Collects the blocks near the eye's path this frame, on ships near that path, in slot and grid order.
+void FindNearBlocks(const Game& g, const float from[3], std::vector<NearBlock>& blocks) {
+    blocks.clear();
+    const kit::Vec3 a = V(from), b = V(g.battle.camera.eye);
     for (int i = 0; i < ShipSlotTotal; ++i) {
         const BattleShip& s = g.ships[i];
         if (s.weight <= 0.0f) continue;
@@ -116,50 +124,102 @@
                 if (s.lineBlockCount[l][col] <= 0) continue;
                 for (int r = 0; r < ShipGrid; ++r) {
                     if (!StandableCell(s.cells[l][r][col])) continue;
-                    float p[3];
-                    CellPosition(s, l, r, col, p);
-                    if (kit::SegmentPointDistance(a, b, V(p)) > kBlockNear) continue;
-                    c.walkShip = i;
-                    c.walkLayer = l;
-                    c.walkRow = r;
-                    c.walkColumn = col;
-                    Put(c.walkBlockPosition, V(p));
-                    c.walkShipHeading = s.rotation[1];
-                    return true;
+                    NearBlock block;
+                    CellPosition(s, l, r, col, block.position);
+                    if (kit::SegmentPointDistance(a, b, V(block.position)) > kBlockNear) continue;
+                    block.ship = i;
+                    block.layer = l;
+                    block.row = r;
+                    block.column = col;
+                    blocks.push_back(block);
                 }
             }
     }
-    c.walkShip = -1;
-    c.walkLayer = -1;
-    return false;
-}
-
-// Slides the eye from `from` to where it is now against one model; true when it stands on a floor.
-bool SlideEye(Game& g, int model, const float from[3], float radius) {
-    if (model < 0) return false;
-    static std::vector<kit::HitPolygon> polygons;  // the world step runs on one thread
-    BattleCamera& c = g.battle.camera;
-    if (g.kit.CollideCapsule(model, V(from), V(c.eye), radius, polygons, kPolygonCap) == 0) return false;
+}
+
+// The index of the block the eye stands on or over: among the blocks lower than where the eye came
+// from, the one least far to the side; when none is lower, the nearest. -1 when there are no blocks.
+int BlockUnderfoot(const std::vector<NearBlock>& blocks, const float from[3], const float eye[3]) {
+    int best = -1;
+    bool bestLower = false;
+    float bestDistance = 0.0f;  // squared
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        const float* p = blocks[i].position;
+        const bool lower = p[1] < from[1];
+        const float dx = p[0] - eye[0], dz = p[2] - eye[2];
+        const float dy = lower ? 0.0f : p[1] - eye[1];
+        const float distance = dx * dx + dy * dy + dz * dz;
+        const bool better = best < 0 || (lower != bestLower ? lower : distance < bestDistance);
+        if (!better) continue;
+        best = i;
+        bestLower = lower;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Remembers the block that carries the eye next frame; null when none does.
+void RememberWalkBlock(Game& g, const NearBlock* block) {
+    BattleCamera& c = g.battle.camera;
+    if (block == nullptr) {
+        c.walkShip = -1;
+        c.walkLayer = -1;
+        return;
+    }
+    c.walkShip = block->ship;
+    c.walkLayer = block->layer;
+    c.walkRow = block->row;
+    c.walkColumn = block->column;
+    Put(c.walkBlockPosition, V(block->position));
+    c.walkShipHeading = g.ships[block->ship].rotation[1];
+}
+
+// Slides the eye from `from` to where it is now among all the models at once; true when it stands on
+// a floor. A floor ends the fall and a ceiling ends the rise.
+bool SlideEye(Game& g, std::span<const int> models, const float from[3], float radius) {
+    static std::vector<kit::HitPolygon> polygons, found;  // the world step runs on one thread
+    BattleCamera& c = g.battle.camera;
+    polygons.clear();
+    for (const int model : models) {
+        if (model < 0) continue;
+        if (g.kit.CollideCapsule(model, V(from), V(c.eye), radius, found, kPolygonCap) == 0) continue;
+        polygons.insert(polygons.end(), found.begin(), found.end());
+    }
+    if (polygons.empty()) return false;
     const kit::SlideResult out = kit::SlideSphere(V(from), V(c.eye), radius, polygons);
     Put(c.eye, out.position);
+    if (out.floor || (out.ceiling && c.fallSpeed > 0.0f)) c.fallSpeed = 0.0f;
     return out.floor;
 }
 
-void StandOnBlock(Game& g, const float from[3]) {
-    BattleCamera& c = g.battle.camera;
-    const BattleShip& s = g.ships[c.walkShip];
-    const ShipCell& cell = s.cells[c.walkLayer][c.walkRow][c.walkColumn];
+// Makes a block's model ready for the collision test and returns it (-1 when the block has none).
+int PlaceBlockModel(Game& g, const NearBlock& block) {
+    const BattleShip& s = g.ships[block.ship];
+    const ShipCell& cell = s.cells[block.layer][block.row][block.column];
     if (cell.model >= 0) {
         // The block's model where the ship has it now, so the test sees the block as it stands.
-        g.kit.SetModelPosition(cell.model, V(c.walkBlockPosition));
+        g.kit.SetModelPosition(cell.model, V(block.position));
         g.kit.SetModelRotation(cell.model, {cell.rotation[0], cell.rotation[1] + s.rotation[1], cell.rotation[2]});
         g.kit.RefreshCollision(cell.model);
     }
-    const bool deck = cell.blockKind == -1;
-    if (SlideEye(g, cell.model, from, deck ? kDeckRadius : kBlockRadius)) {
-        c.fallSpeed = 0.0f;
-        if (deck) c.eye[1] += kDeckLift;
-    }
+    return cell.model;
+}
+
+// Slides the eye among the near blocks. Only the block underfoot has the wide deck radius: against a
+// deck beside the eye it would turn the edge of a level floor into a wall.
+void StandAmongBlocks(Game& g, const float from[3], const std::vector<NearBlock>& blocks, int underfoot) {
+    static std::vector<int> around;
+    around.clear();
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i)
+        if (i != underfoot) around.push_back(PlaceBlockModel(g, blocks[i]));
+
+    const NearBlock& block = blocks[underfoot];
+    const bool deck = g.ships[block.ship].cells[block.layer][block.row][block.column].blockKind == -1;
+    const int under[] = {PlaceBlockModel(g, block)};
+    const bool held = SlideEye(g, under, from, deck ? kDeckRadius : kBlockRadius);
+    // Lifted before the blocks around are tested, so that one overhead still keeps the eye below it.
+    if (held && deck) g.battle.camera.eye[1] += kDeckLift;
+    SlideEye(g, around, from, kBlockRadius);
 }
 
 void WalkingCamera(Game& g) {
@@ -182,11 +242,14 @@
     } else {
         CarryOnBlock(g, from);
     }
-    if (PickWalkBlock(g, from)) {
-        StandOnBlock(g, from);
-    } else if (SlideEye(g, g.mission.setup.landModel, from, kLandRadius)) {
-        c.fallSpeed = 0.0f;
-    }
+    static std::vector<NearBlock> blocks;
+    FindNearBlocks(g, from, blocks);
+    const int underfoot = BlockUnderfoot(blocks, from, c.eye);
+    RememberWalkBlock(g, underfoot >= 0 ? &blocks[underfoot] : nullptr);
+    if (underfoot >= 0) StandAmongBlocks(g, from, blocks, underfoot);
+    // The land counts beside a ship too: the eye may step ashore with blocks still near.
+    const int land[] = {g.mission.setup.landModel};
+    SlideEye(g, land, from, kLandRadius);
 }
 
 // The shell camera rides with its shell: the eye at the shell's place before its last move plus the
